bench_line reports whether the caller's screen after an action is the same both ways, but not where two differing screens part, nor whether later calls agree. The closing run with keys typed a second apart prints only bytes and times, though a paced line is where screen changes could go wrong. Add a `--differences` option that reports, for each measured action and that typed run, how many calls end on different screens, and shows the differing rows, colours and cursor of the first such call. Without it the output stays as it is. Unknown or surplus arguments should get a usage line and exit status 2.

The header comment promises four things for every action: bytes, cells, time, and whether the caller's screen after the action is the same both ways. The first three are numbers one can work with. The fourth is a yes or no, and a no is the most serious result this bench can give, because it means that sending only the changes left the caller looking at something else. Yet nothing in the output says which part of the screen is wrong.

There is a second gap behind the first. Each way is measured on kCalls calls, and Figures keeps one Call::Action per way, described as the medians of the calls. A screen has no median, so the screens kept there are those of one call, the first. If a later call ends on a different screen, that is lost before anything is printed. A drawing fault that depends on timing is exactly the kind that shows in one call out of several.

The third gap is the run at the end, where the same keys are typed a second apart and the second way goes through `--line-speed 2400`. The typed array holds full actions, with their screens, but the printf uses only bytes and ms. The redraw on a slow line works within a budget and leaves rows for the next pass, so this run is probably the one most worth checking for a stale row.

All the data is already there when Measure builds its figures: before[at] and after[at] hold the actions of every call, each with its captured screen. So I need no further calls and no change to how anything is timed. I compare the two vectors call by call at that point, next to the two Median calls, and keep the result in Figures.

The result is a small struct, Difference: how many calls differ, the number of the first that does, and the two screens of that call. Keeping one pair of screens is enough to look at, and the count says whether the fault is steady or occasional. Keeping every differing pair would make the output long without saying much more, since a steady fault looks alike in all of them.

I considered simply making the yes or no cover all the calls. That would change the meaning of a column that people may compare between runs, and it would still not say where the screens differ. I prefer to leave the table as it is, have the header comment say that this answer is for the first call, and put the fuller comparison behind `--differences`. Someone who runs the bench only for its byte counts then gets the same output as today.

For the display, a row of text alone is not enough. terminal::Cell is a character and a look, and two cells with the same character but different colours are unequal. So under the two versions of a row I print a line of marks: `^` where the character differs and `~` where only the look does. For the first cell of the row whose look differs I also print both look values in hexadecimal, which covers the default-colour bits that the PC attribute alone does not have.

The cursor needs its own line. Screen's equality is defaulted, so it takes in cursor_row and cursor_column as well as the cells. Two screens with identical cells and a cursor one column apart are therefore unequal, and a report that listed only rows would announce a difference and then show none. Rows and columns are printed counting from 1, as a terminal's cursor addressing counts them.

Take an action where, in every call, the cell at row 3, column 5 is an `A` with look 0x307 before and 0x30f after. Today the answer is a bare no. With the option the report says that the screens differ in 9 of 9 calls, first in call 1, in 1 cell there; it then prints row 3 twice with a `~` under column 5, and the looks 0x307 and 0x30f at column 5.

Now take an action where the first three calls agree and only the fourth ends on another screen. Today the screens of the first call are compared and the answer is yes, so the fault goes unnoticed. With the option the line reads that the screens differ in 1 of 9 calls, first in call 4, followed by that call's rows. An action without any difference gets a line saying 0 of 9, so silence is never mistaken for agreement.

The option means the command line needs real reading. At present the first argument is taken as PEXHOST whatever it is, so `--differences` would be executed as a program. ReadArguments accepts the option before or after the path. Any other word starting with `--`, or a second path, gives the usage line on stderr and exit status 2. This happens before the temporary directory is made, so a typing error does not cost the creation of 100,000 messages. A single path works as before, and the heading still prints it as given.

Row text goes to the user's terminal as UTF-8, so I build it with codepage::AppendUtf8 from the cells' characters. A cell ought to hold a printable character, but a zero would cut a `%s` short and an escape would act on the terminal, so anything below a blank is drawn as a blank. The marks still come from comparing the cells themselves, so such a cell is marked even though it is drawn empty.

One limit is worth knowing when reading the report. The n-th call of one way is paired with the n-th call of the other, and they run at different times. If a screen shows a clock or the time left, it will probably appear as a difference. I do not filter that out: the marks make it obvious at a glance, and a rule that ignored some cells could hide a real fault. Differences are still only printed, and the exit status does not depend on them.

A check of this should pin down four cases of the comparison: equal screens give a count of 0, a change of character gives `^`, a change of look alone gives `~` with both values, and a cursor move alone gives the cursor line without any rows. On the command line, the option should work on either side of a path, while an unknown option and a second path should both end with status 2. A run without the option should print the same lines as today, apart from the measured values.

@@ -7,7 +7,7 @@
 //     of them needs (per run of changed cells on a row: a cursor move, the colour changes, the
 //     characters);
 //   - the time from the key to the last byte of the action, both ways;
-//   - whether the caller's screen after the action is the same both ways.
+//   - whether the caller's screen after the action is the same both ways (in the first call).
 //
 // Each way is measured on kCalls calls; the figures are the medians.
 // The system is the demo (`pexhost init`) with one more area of 100,000 private messages that
@@ -16,7 +16,12 @@
 // end, the totals of a call that opens the lister, pages, reads three messages and goes back,
 // and what they cost at 2400 bits a second. Prints figures, never fails by them.
 //
-//   bench_line [PEXHOST]    PEXHOST: another build whose figures stand for "before" (run as
+//   bench_line [--differences] [PEXHOST]
+//                           --differences: also compare the caller's screens of every call,
+//                           and show where they differ in the first call that does: the rows
+//                           both ways, "^" under another character, "~" under a cell of which
+//                           only the look is another, and the cursor
+//                           PEXHOST: another build whose figures stand for "before" (run as
 //                           it is, without --no-screen-changes: a build from before the
 //                           screen model); default this build with --no-screen-changes
 #include <poll.h>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pexhost/codepage/cp437.h"
@@ -221,9 +227,31 @@
     return bytes;
 }
 
+// The calls that leave the caller with another screen one way than the other.
+struct Difference {
+    int calls = 0;                   // how many
+    int first = 0;                   // the first of them, counted from 1; 0 = none
+    terminal::Screen before, after;  // the two screens of that call
+};
+
+// Compares the screens after one action, call by call; both ways have as many calls.
+Difference DifferenceOf(const std::vector<Call::Action> &before,
+                        const std::vector<Call::Action> &after) {
+    Difference difference;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n].after == after[n].after) continue;
+        if (++difference.calls > 1) continue;
+        difference.first = static_cast<int>(n) + 1;
+        difference.before = before[n].after;
+        difference.after = after[n].after;
+    }
+    return difference;
+}
+
 struct Figures {
     std::string name;
     Call::Action before, after;  // every drawing step, only the changes: medians of the calls
+    Difference difference;       // between the two ways, over all the calls
 };
 
 // The same keys on a call each way; the actions' figures side by side.
@@ -284,7 +312,8 @@
     size_t at = 0;
     for (const auto &[name, key] : script.steps) {
         if (name.empty()) continue;
-        figures.push_back({name, Median(before[at]), Median(after[at])});
+        figures.push_back({name, Median(before[at]), Median(after[at]),
+                           DifferenceOf(before[at], after[at])});
         ++at;
     }
     return figures;
@@ -310,10 +339,88 @@
     }
 }
 
+// A row of a screen as UTF-8, all its columns; a control character is drawn as a blank.
+std::string RowOf(const terminal::Screen &screen, int row) {
+    std::string text;
+    for (int column = 0; column < terminal::kScreenColumns; ++column) {
+        const char32_t ch = screen.At(row, column).ch;
+        codepage::AppendUtf8(ch < U' ' ? U' ' : ch, text);
+    }
+    return text;
+}
+
+// In how many of the calls the screens differ, and where they do in the first of those.
+void PrintDifference(const std::string &name, const Difference &difference, int calls) {
+    const terminal::Screen &before = difference.before;
+    const terminal::Screen &after = difference.after;
+    std::printf("\n%s: the screens differ in %d of %d calls", name.c_str(), difference.calls,
+                calls);
+    if (difference.calls == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", first in call %d, in %d cells there\n", difference.first,
+                ChangedCells(before, after));
+    if (before.cursor_row != after.cursor_row || before.cursor_column != after.cursor_column) {
+        std::printf("  cursor: row %d column %d before, row %d column %d after\n",
+                    before.cursor_row + 1, before.cursor_column + 1, after.cursor_row + 1,
+                    after.cursor_column + 1);
+    }
+    for (int row = 0; row < terminal::kScreenRows; ++row) {
+        std::string marks;
+        int recoloured = -1;  // the first column with another look
+        for (int column = 0; column < terminal::kScreenColumns; ++column) {
+            const terminal::Cell &was = before.At(row, column);
+            const terminal::Cell &is = after.At(row, column);
+            if (was == is) continue;
+            marks.resize(static_cast<size_t>(column), ' ');
+            marks += was.ch == is.ch ? '~' : '^';
+            if (recoloured < 0 && was.look != is.look) recoloured = column;
+        }
+        if (marks.empty()) continue;
+        std::printf("  row %2d before |%s|\n", row + 1, RowOf(before, row).c_str());
+        std::printf("         after  |%s|\n", RowOf(after, row).c_str());
+        std::printf("                 %s\n", marks.c_str());
+        if (recoloured >= 0) {
+            std::printf("         look at column %d: 0x%03x before, 0x%03x after\n",
+                        recoloured + 1,
+                        static_cast<unsigned>(before.At(row, recoloured).look),
+                        static_cast<unsigned>(after.At(row, recoloured).look));
+        }
+    }
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char *pexhost = nullptr;  // PEXHOST as given; nullptr = this build
+    bool differences = false;
+};
+
+// False when there is an unknown option or more than one PEXHOST.
+bool ReadArguments(int argc, char **argv, Arguments *arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--differences") {
+            arguments->differences = true;
+        } else if (word.starts_with("--") || arguments->pexhost != nullptr) {
+            return false;
+        } else {
+            arguments->pexhost = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string before_pexhost = argc > 1 ? argv[1] : PEX_BENCH_PEXHOST;
+    Arguments given;
+    if (!ReadArguments(argc, argv, &given)) {
+        std::fprintf(stderr, "usage: bench_line [--differences] [PEXHOST]\n");
+        return 2;
+    }
+    const std::string before_pexhost =
+        given.pexhost != nullptr ? given.pexhost : PEX_BENCH_PEXHOST;
     char pattern[] = "/tmp/pexhost-bench-line-XXXXXX";
     const char *made = mkdtemp(pattern);
     if (made == nullptr) return 1;
@@ -349,8 +456,13 @@
 
     std::printf("bench_line: a remote CP437 caller of the demo through a pseudo terminal; before: "
                 "%s, after: only the screen's changes; medians of %d calls\n\n",
-                argc > 1 ? argv[1] : "every drawing step (--no-screen-changes)", kCalls);
+                given.pexhost != nullptr ? given.pexhost
+                                         : "every drawing step (--no-screen-changes)",
+                kCalls);
     Print(figures);
+    if (given.differences) {
+        for (const Figures &f : figures) PrintDifference(f.name, f.difference, kCalls);
+    }
     size_t before = 0, after = 0;
     for (size_t i = 0; i < 6; ++i) {
         before += figures[i].before.bytes;
@@ -384,6 +496,9 @@
                 typed[1].bytes,
                 100.0 * static_cast<double>(typed[1].bytes) / static_cast<double>(typed[0].bytes),
                 typed[1].ms / 1000);
+    if (given.differences) {
+        PrintDifference("the same keys a second apart", DifferenceOf({typed[0]}, {typed[1]}), 1);
+    }
     std::error_code failure;
     fs::remove_all(base, failure);
     return 0;
